Simplify how `build_update` handles its optional fields. Today the system prompt repeats the absent-or-checked logic of `optional` by hand because its limit differs, and it is then read through a pointer alias so that it looks like the other fields. The respond-to rule sits inline, and six near-identical lines copy present fields into the body. The checking logic should exist once, and the six optional fields should be checked and written in a uniform way. Accepted values, error texts, check order and the layout of the request body must stay as they are.

`build_update` takes six optional fields, and five of them go through `optional`, which returns a `CliResult<std::optional<std::string>>`. The system prompt does not. It has its own block that tests `fields.system_prompt`, calls `required` with `SYSTEM_PROMPT_MAX_CHARS`, forwards the error and moves the value into a plain `std::optional<std::string>`. That is the body of `optional` written out again, and the only real difference is the limit.

The cause is that `optional` hard-codes `OPTIONAL_FIELD_MAX_CHARS`, so a field with another limit cannot use it. The copy then creates a second oddity. Every other field is an expected that holds an optional, so the later code writes `*runtime` and `**runtime`. The system prompt is one level shallower, and `const auto* prompt = &system_prompt;` exists only to supply the missing level. A reader has to work out that `*prompt` dereferences a raw pointer while `*runtime` unwraps a result.

The obvious idea is to give `optional` a limit parameter. But `optional` is part of the public interface and is called elsewhere with two arguments, so I prefer to leave its signature alone. Instead I put the logic in a file-local `optional_within`, which takes the limit, and let `optional` call it with `OPTIONAL_FIELD_MAX_CHARS`. The rule that an absent value passes and a blank one fails then stands in one place, and the comment that explains it moves there too.

With that helper, the system prompt becomes a call and an error check, the same shape as `runtime` or `provider`. Its type is now the same as theirs, so the pointer has no purpose and goes away. The test for at least one field reads `!*system_prompt` in place of `!*prompt`, and both expressions ask whether the prompt is absent.

The respond-to field also breaks the pattern, because its closed choice of values is tested inline between two plain checks. `checked_channel` already shows how this file treats a field with a rule of its own: a small local function trims the text, applies the rule and returns the result. I follow that with `checked_respond_to`. It calls `optional` with the label `respond-to`, passes an error through, and then makes the same comparison with the same message. The call stays where the inline code is, right after the channel and before the agent name, so the first error reported does not change.

The third repetition is the list of `if` lines that copy present values into the body. Each one names its variable twice and needs a double dereference. `set_if_present` takes the body, the key and the optional, and writes only when there is a value. I keep the calls in the present order, `displayName` first and `respondTo` last, because the body is an `ordered_json` and keeps insertion order. The keys are unchanged, and absent fields are still left out, not sent as null.

I considered going further with a table of fields and one loop that checks and writes in a single pass. It would be shorter still, but respond-to is checked first and written last, so it would need a special case in the loop. The test for at least one field would also have to depend on the size of the body or on a counter. Separate named results keep both orders plain to see, and I think that is worth a few more lines.

Two inputs show that the results hold. Take a `system_prompt` of "  Be brief.\n" with no other optional field. Today the block trims it to "Be brief.", `*prompt` is engaged, and the body gets `systemPrompt` with that text. With `optional_within` the same call to `required` gives "Be brief.", `*system_prompt` is engaged, and the body gets the same member. A `system_prompt` of " " fails with "system prompt is required" in both cases, since the label and the call to `required` are the same.

For respond-to, " anyone " is trimmed to "anyone" and accepted under the present lines and under the new ones. "Anyone" fails with "respond-to must be owner-only or anyone" in both, because the comparison stays exact. An absent value skips the comparison, since `*respond_to` is tested first, and comes back as an empty optional. `optional` itself returns what it returns today for absent, blank and over-long values, because only the source of the limit has moved.

The existing tests of `optional` and `build_update` should pass unchanged, and they matter most here. The point most worth pinning down is that a system prompt longer than `OPTIONAL_FIELD_MAX_CHARS` but within `SYSTEM_PROMPT_MAX_CHARS` is still accepted in an update, because passing the wrong limit is the easiest mistake to make in this change. A test with a blank system prompt and one that sets all six fields and compares the member order would cover the rest. No header has to change, since the three helpers are local to this file.

@@ -85,6 +85,30 @@
   return trimmed;
 }
 
+// An absent value passes with no error. A value that is present but blank fails as "is required",
+// so an empty option cannot be used to clear a field.
+CliResult<std::optional<std::string>> optional_within(const std::optional<std::string>& value, std::string_view label,
+                                                      std::size_t limit) {
+  if (!value) return std::optional<std::string>{};
+  auto checked = required(*value, label, limit);
+  if (!checked) return fail(checked.error());
+  return std::optional<std::string>(std::move(*checked));
+}
+
+// The match is exact and case-sensitive after trimming, so "Anyone" is rejected.
+CliResult<std::optional<std::string>> checked_respond_to(const std::optional<std::string>& value) {
+  auto respond_to = optional(value, "respond-to");
+  if (!respond_to) return respond_to;
+  if (*respond_to && **respond_to != "owner-only" && **respond_to != "anyone")
+    return fail(CliError::user("respond-to must be owner-only or anyone"));
+  return respond_to;
+}
+
+// An absent field is left out of the body, not sent as null.
+void set_if_present(ordered_json& body, const char* key, const std::optional<std::string>& value) {
+  if (value) body[key] = *value;
+}
+
 }  // namespace
 
 // Input that is only white space counts as missing, and the limit is in code points after
@@ -98,13 +122,9 @@
   return std::string(trimmed);
 }
 
-// An absent value passes with no error. A value that is present but blank fails as "is required",
-// so an empty option cannot be used to clear a field.
+// `optional_within` with the general optional-field limit.
 CliResult<std::optional<std::string>> optional(const std::optional<std::string>& value, std::string_view label) {
-  if (!value) return std::optional<std::string>{};
-  auto checked = required(*value, label, OPTIONAL_FIELD_MAX_CHARS);
-  if (!checked) return fail(checked.error());
-  return std::optional<std::string>(std::move(*checked));
+  return optional_within(value, label, OPTIONAL_FIELD_MAX_CHARS);
 }
 
 std::string rfc3339_now() {
@@ -199,22 +219,14 @@
                                    std::string_view agent_name, const UpdateFields& fields) {
   auto ch = checked_channel(channel);
   if (!ch) return fail(ch.error());
-  auto respond_to = optional(fields.respond_to, "respond-to");
+  auto respond_to = checked_respond_to(fields.respond_to);
   if (!respond_to) return fail(respond_to.error());
-  // The match is exact and case-sensitive after trimming, so "Anyone" is rejected.
-  if (*respond_to && **respond_to != "owner-only" && **respond_to != "anyone")
-    return fail(CliError::user("respond-to must be owner-only or anyone"));
   auto name = required(agent_name, "agent name", AGENT_NAME_MAX_CHARS);
   if (!name) return fail(name.error());
   auto display_name = optional(fields.display_name, "display name");
   if (!display_name) return fail(display_name.error());
-  std::optional<std::string> system_prompt;
-  if (fields.system_prompt) {
-    auto checked = required(*fields.system_prompt, "system prompt", SYSTEM_PROMPT_MAX_CHARS);
-    if (!checked) return fail(checked.error());
-    system_prompt = std::move(*checked);
-  }
-  const auto* prompt = &system_prompt;
+  auto system_prompt = optional_within(fields.system_prompt, "system prompt", SYSTEM_PROMPT_MAX_CHARS);
+  if (!system_prompt) return fail(system_prompt.error());
   auto runtime = optional(fields.runtime, "runtime");
   if (!runtime) return fail(runtime.error());
   auto provider = optional(fields.provider, "provider");
@@ -223,19 +235,18 @@
   if (!model) return fail(model.error());
   // The channel and agent name do not count here; at least one of the six optional fields must be
   // present.
-  if (!*display_name && !*prompt && !*runtime && !*provider && !*model && !*respond_to)
+  if (!*display_name && !*system_prompt && !*runtime && !*provider && !*model && !*respond_to)
     return fail(CliError::user("include at least one field to update"));
 
   ordered_json body;
   body["channelId"] = *ch;
   body["agentName"] = *name;
-  // Absent fields are left out of the body, not sent as null.
-  if (*display_name) body["displayName"] = **display_name;
-  if (*prompt) body["systemPrompt"] = **prompt;
-  if (*runtime) body["runtime"] = **runtime;
-  if (*provider) body["provider"] = **provider;
-  if (*model) body["model"] = **model;
-  if (*respond_to) body["respondTo"] = **respond_to;
+  set_if_present(body, "displayName", *display_name);
+  set_if_present(body, "systemPrompt", *system_prompt);
+  set_if_present(body, "runtime", *runtime);
+  set_if_present(body, "provider", *provider);
+  set_if_present(body, "model", *model);
+  set_if_present(body, "respondTo", *respond_to);
   return build(keys, owner, *ch, ACTION_UPDATE, body);
 }
 
